The tests for recording a hit into a pattern row spell out the same plumbing again and again: cells set one column at a time, the same nested call to record a hit, and separate checks on single columns. Where the row already holds instruments, it is hard to see what it should look like afterwards, and in a partly filled row a stray write to an unchecked column goes unnoticed. Those tests should state the row's channels before and after the hit as a whole, with the repetition gone and no existing check lost.

The RecordIntoRow tests, all but SampleSlotHasNoDigit, follow the same pattern: prepare a row, record a hit, look at the cells. Today every step is written out by hand. The preparation is a series of grid.SetCell calls with explicit column numbers, the action is always RecordHit(grid, row, RecordedCellText(item, level)), and the outcome is read back one grid.Cell at a time. The reader has to rebuild the row from column numbers before the placement rule under test becomes clear.

The repetition also hides a gap in what is checked. TakesTheFirstFreeChannel puts Snare in column 1 of row 4, records Kick at level 3, and then looks only at columns 2 and 1. ReplacesTheColumnTheInstrumentAlreadyUses looks only at columns 2 and 3, so it never confirms that the Snare it placed in column 1 survives. The header describes RecordHit as writing the hit into the row, in the channel that holds the instrument or else the first empty one, so every other channel should stay as it was.

Take a faulty RecordHit that writes "Kick      [3]" into column 2 and also into column 4. The present first test passes, because column 4 is never read. If the test compares the whole row with Snare, Kick and four empty channels, the same fault fails, and the message prints both rows in full. With the correct behaviour, the comparison sees "Snare     [ ]", "Kick      [3]" and four empty strings on both sides, so it passes.

I want the fixture to speak in terms of a row's channels. A Channels alias for std::array of PatternGrid::kChannels strings fits, because the size then follows the grid's own constant and any trailing elements left out of an initializer are empty strings. SetChannels writes such an array into a row and GetChannels reads one back, both starting at column 1, so the label in column 0 is neither written nor compared. Record wraps the nested RecordHit and RecordedCellText calls and returns the bool, so the tests still assert whether the hit was placed.

A parameterized table like the NearestRow one is the other option the file suggests. I don't choose it, because the recording tests differ in more than data: one fills a whole row and expects a refusal, and another uses a different row and an item without brackets. A table would need a row, a before state, an item, a level, a result and an after state for every case, and that would read worse than short tests built on three small helpers. A std::vector would also work in place of the array, but it wouldn't tie the number of channels to the grid.

The full-row test gets simpler too. It now loops once to fill all the channels with "Tom1      [ ]" and loops again to compare them. With the array I can call fill once, set the row, expect Record to return false, and compare the row with the same array. That still covers every channel, and a failure is reported once with the complete row instead of once per wrong column.

Two details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected Channels values need parentheses around them. SetChannels also writes empty strings to the channels that are left out, which means the whole starting row is known and doesn't depend on what a new pattern holds. SampleSlotHasNoDigit never sets its row, so I only switch it to Record and keep its single check on column 1, because its subject is the cell text and not the placement.

The file needs array and string from the standard library, which it should include directly since the fixture names both types. No production code is involved, and the test names and the recorded items and levels stay as they are. What the tests should pin down is that "KICK" in column 3 becomes "Kick      [2]" while Snare stays in column 1 and the rest of the row stays empty, and that a hit on a full row returns false and leaves the row equal to what was set.

@@ -5,6 +5,9 @@
  * row unchanged. BarSteps gives the count-in's bar length for a number of steps and a time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "midi/PatternStepHeard.h"
 #include "midi/RecordPlacement.h"
@@ -39,38 +42,55 @@
 
 class RecordIntoRow : public ::testing::Test {
  protected:
+  // A row's channel cells in column order, starting at column 1; any left out are empty.
+  using Channels = std::array<std::string, PatternGrid::kChannels>;
+
   RecordIntoRow() { grid.WriteNewPattern(16, 4); }
+
+  void SetChannels(int row, const Channels& channels) {
+    int col = 1;
+    for (const auto& text : channels) grid.SetCell(col++, row, text);
+  }
+  Channels GetChannels(int row) const {
+    Channels channels;
+    int col = 1;
+    for (auto& text : channels) text = grid.Cell(col++, row);
+    return channels;
+  }
+  // Records a hit of the chooser item; false when the row has no channel for it.
+  bool Record(int row, const std::string& chooserItem, int level) {
+    return RecordHit(grid, row, RecordedCellText(chooserItem, level));
+  }
+
   PatternGrid grid;
 };
 
 TEST_F(RecordIntoRow, TakesTheFirstFreeChannel) {
-  grid.SetCell(1, 4, "Snare     [ ]");
+  SetChannels(4, {"Snare     [ ]"});
   // Column 1 already holds Snare, so Kick goes into column 2 with digit 3 in its brackets.
-  EXPECT_TRUE(RecordHit(grid, 4, RecordedCellText("Kick      [ ]", 3)));
-  EXPECT_EQ(grid.Cell(2, 4), "Kick      [3]");
-  EXPECT_EQ(grid.Cell(1, 4), "Snare     [ ]");
+  EXPECT_TRUE(Record(4, "Kick      [ ]", 3));
+  EXPECT_EQ(GetChannels(4), (Channels{"Snare     [ ]", "Kick      [3]"}));
 }
 
 TEST_F(RecordIntoRow, ReplacesTheColumnTheInstrumentAlreadyUses) {
-  grid.SetCell(1, 4, "Snare     [ ]");
-  grid.SetCell(3, 4, "KICK      [7]");
+  SetChannels(4, {"Snare     [ ]", "", "KICK      [7]"});
   // The existing "KICK" in column 3 counts as the same instrument despite its case, so it is
   // overwritten and column 2 stays empty.
-  EXPECT_TRUE(RecordHit(grid, 4, RecordedCellText("Kick      [ ]", 2)));
-  EXPECT_EQ(grid.Cell(2, 4), "");
-  EXPECT_EQ(grid.Cell(3, 4), "Kick      [2]");
+  EXPECT_TRUE(Record(4, "Kick      [ ]", 2));
+  EXPECT_EQ(GetChannels(4), (Channels{"Snare     [ ]", "", "Kick      [2]"}));
 }
 
 TEST_F(RecordIntoRow, FullRowKeepsWhatItHas) {
-  for (int col = 1; col <= PatternGrid::kChannels; ++col) grid.SetCell(col, 4, "Tom1      [ ]");
-  EXPECT_FALSE(RecordHit(grid, 4, RecordedCellText("Kick      [ ]", 1)));
-  for (int col = 1; col <= PatternGrid::kChannels; ++col)
-    EXPECT_EQ(grid.Cell(col, 4), "Tom1      [ ]");
+  Channels full;
+  full.fill("Tom1      [ ]");
+  SetChannels(4, full);
+  EXPECT_FALSE(Record(4, "Kick      [ ]", 1));
+  EXPECT_EQ(GetChannels(4), full);
 }
 
 TEST_F(RecordIntoRow, SampleSlotHasNoDigit) {
   // A name without brackets gets no volume digit.
-  EXPECT_TRUE(RecordHit(grid, 5, RecordedCellText("Sample3", 4)));
+  EXPECT_TRUE(Record(5, "Sample3", 4));
   EXPECT_EQ(grid.Cell(1, 5), "Sample3");
 }
 }  // namespace
